The lines that say why something could not be kept or saved at the end of a session simply stop after the reason when that reason has no closing punctuation, while the lines around them are full sentences. These lines should always end as finished sentences when a reason is given, without doubling punctuation that is already there. White space trailing the reason should be dropped, so that each line ends cleanly on the console.

Three builders put text from elsewhere at the end of a sentence: notSavedInCopy and untakenTextNotKept append error after a colon, and notSavedWithoutFolder appends folderProblem as a second sentence. All three append it unchanged, and the comments leave the full stop to the caller. That is a weak arrangement, because CKeptCopy passes the getErrorMessage() of a save's result directly. A juce::Result built from a system error typically carries the system's wording, such as "No space left on device", which has no full stop. Reasons written in this program probably do have one, so the console output depends on where the failure came from.

I want the wording class to close the sentence itself, since wording is its whole job. Having each caller punctuate its reason would spread the same check over several files, and a new caller could easily forget it. Appending a full stop unconditionally is no better, because a reason that is already a sentence would then end in two. So one small local helper, closeSentence, looks at the last character and adds a full stop unless it finds a full stop, an exclamation mark or a question mark. The three builders share it, so they cannot drift apart.

For the error "No space left on device", notSavedInCopy now ends in `": No space left on device`, and it will end in `": No space left on device.` with the stop. For "The disk is full." the result is the same before and after. A reason that ends in a quoted path, such as `Cannot write "/shows/a"`, gets its stop after the closing quote, which matches how untakenTextKept ends its own sentence.

Trailing white space needs care. With "The disk is full." followed by a newline, the last character is the newline, so a plain check would put a second stop on a line of its own. I therefore trim the end first, which also means that the newline no longer reaches the output. An empty reason stays empty, because a lone full stop after the colon would look worse than what is said today. A reason of only white space becomes empty too. Text inside the reason, including any line break in its middle, is left as it is.

The comments that give the caller responsibility for the punctuation have to change with the behaviour, and so does the opening remark that every method only joins strings, since trimming is more than joining. The signatures stay as they are, so no caller needs to change. Tests should pin all three builders with a reason that lacks a stop and with one that has it, then cover a question mark, a trailing newline and an empty reason. For untakenTextNotKept, the case of an empty file deserves its own check, because the "in" clause is dropped there while the stop must still appear. Any existing check that compares a whole line with an unpunctuated reason would need a look, though I expect the reasons used there to be sentences.

@@ -2,7 +2,7 @@
  * Builds the sentences the console says at the end of a session: where the show's changes and any
  * typed but untaken text ended up, and which saves were still being written. describeChanges and
  * describeCopyOf build the opening phrase that callers pass as `changes` to the other builders, so
- * that a sentence reads "The changes of "…" were kept…". Every method only joins strings; the
+ * that a sentence reads "The changes of "…" were kept…". Every method only words what it is given; the
  * caller decides which outcome happened. An empty juce::File stands for a show without a file, and
  * each builder that takes a file has its own wording for that case.
  */
@@ -72,18 +72,33 @@
            + copy.getFullPathName() + "\": the show's file holds the changes.";
 }
 
-// The error text is appended unchanged after the colon, so the caller supplies any closing
-// punctuation.
+namespace
+{
+// Ends a line with a reason that comes from elsewhere: a reason of the system, such as "No space left
+// on device", has no full stop, while one written as a sentence has its own and gets no second one.
+juce::String closeSentence (const juce::String& reason)
+{
+    // A trailing newline would hide the reason's own full stop and break the line.
+    const auto text = reason.trimEnd();
+    // An empty reason stays empty: a full stop alone would close no sentence.
+    if (text.isEmpty() || juce::String (".!?").containsChar (text.getLastCharacter()))
+        return text;
+    return text + ".";
+}
+} // namespace
+
+// The error text follows the colon, closed with a full stop when it has no closing punctuation.
 juce::String CSessionEndWords::notSavedInCopy (const juce::String& changes, const juce::File& copy, const juce::String& error)
 {
-    return changes + " could not be saved in the auto-saved copy \"" + copy.getFullPathName() + "\": " + error;
+    return changes + " could not be saved in the auto-saved copy \"" + copy.getFullPathName() + "\": "
+           + closeSentence (error);
 }
 
 juce::String CSessionEndWords::notSavedWithoutFolder (const juce::String& changes, const juce::String& folderProblem)
 {
-    // folderProblem follows as its own sentence, so it should be a complete sentence with its own
-    // full stop.
-    return changes + " were not saved in an auto-saved copy. " + folderProblem;
+    // folderProblem follows as its own sentence, so it should be a complete sentence; a missing
+    // full stop is added.
+    return changes + " were not saved in an auto-saved copy. " + closeSentence (folderProblem);
 }
 
 juce::String CSessionEndWords::notSavedOwnCopy (const juce::String& changes)
@@ -111,9 +126,11 @@
 
 juce::String CSessionEndWords::untakenTextNotKept (const juce::String& entry, const juce::File& file, const juce::String& error)
 {
-    // With an empty file the "in" clause is dropped, which gives "…could not be kept: <error>".
+    // With an empty file the "in" clause is dropped, which gives "…could not be kept: <error>". The
+    // error is closed with a full stop as in notSavedInCopy.
     return "The text typed for " + entry + " and not taken could not be kept"
-           + (file != juce::File() ? " in \"" + file.getFullPathName() + "\"" : juce::String()) + ": " + error;
+           + (file != juce::File() ? " in \"" + file.getFullPathName() + "\"" : juce::String()) + ": "
+           + closeSentence (error);
 }
 
 namespace
